When files are processed two at a time, the progress line for a file appears only once that file is finished. A large first drawing therefore leaves the terminal with no progress line while the user waits. The line should name the file the run is waiting for, from the start and after each result. The order of progress lines and results should stay as it is.

In the `Pace::two_at_a_time` branch of `for_each_target`, the only call to `show_progress` sits inside the delivery callback given to `side_by_side`, directly before `report(i)`. `side_by_side` calls that callback for `i` once `work(i)` has returned. The progress line for a file is therefore drawn when there is nothing left to wait for on that file, and its result follows at once. The comment above the branch says as much: the line names the file just finished rather than the one in work. The one-at-a-time loop calls `show_progress(i)` at the top of each round, so there the line is useful.

Take two targets, `a.dxf` and `b.dxf`. At present both may be in work while nothing has been drawn. When `a.dxf` is done, the callback makes the call `progress(1, 2, "a.dxf")` and reports that file, then later does the same with `progress(2, 2, "b.dxf")` for the second. With the change, `progress(1, 2, "a.dxf")` comes before `side_by_side` starts, and `progress(2, 2, "b.dxf")` comes right after the result of `a.dxf`. The `Reporter` receives the same calls with the same arguments in the same order. Only the moment of each progress call moves forward, so the text written should not change.

The obvious alternative is to call `show_progress` from `run`, when work on a file really begins. I reject it because `run` may execute on the second thread, and `Reporter` holds plain stream references and a plain `progress_shown_` flag with no locking. Files would also be announced ahead of results still to come, so the counter would no longer match the reports. Delivery always happens on the calling thread and in target order, so announcing the next target from there needs no synchronisation. The line then names the first file not yet reported, which is the one holding up the output, even if the other thread is already further on.

Two boundaries need care. With an empty target list, the first call asks for index 0 of an empty vector, and after the last result the callback asks for an index equal to `targets.size()`. I put the bound inside `show_progress`, so both cases return without touching `targets` or the reporter, and neither caller needs its own condition. The one-at-a-time loop only passes indexes below `targets.size()`, so the check never takes effect there. The comment above `for_each_target` has to follow, since it says that the line names the file being reported.

A test that compares only the final error stream cannot tell the two behaviours apart, because the sequence of calls is the same. It should use a stream buffer that notes, at its first write, whether the first drawing's copy already exists, and expect that it does not. An empty run should also be pinned down as drawing no progress line, and a single target as drawing its line once.

@@ -35,8 +35,9 @@
 };
 
 // Runs `work` on each usable target, reporting progress and each result in the order named; 1
-// when any report is an error or `work` counts the file as failed. One at a time, the progress
-// line names the file being worked on; two at a time, the file being reported.
+// when any report is an error or `work` counts the file as failed. The progress line names the
+// file whose result is awaited: one at a time, the file being worked on; two at a time, the first
+// file not reported yet, though work on the one after it may be under way or done.
 int for_each_target(const char* command, const std::vector<Target>& targets, Reporter& reporter,
                     const std::function<FileReport(const Target&, bool& failed)>& work,
                     Pace pace = Pace::one_at_a_time) {
@@ -62,15 +63,20 @@
         // into account.
         reports[i] = FileReport();
     };
+    // Past the last target there is no result left to wait for, and nothing is drawn.
     const auto show_progress = [&](std::size_t i) {
+        if (i >= targets.size()) return;
         reporter.progress(i + 1, targets.size(), targets[i].path);
     };
-    // Two at a time, the progress line is drawn as each result is reported, so it names the file
-    // just finished rather than the one in work.
+    // Two at a time, the first file is named before any work starts, and each later one as soon
+    // as the result before it is out. The line is drawn here and on delivery, never from `run`:
+    // both are on this thread, so the reporter is not shared with the second one, and its calls
+    // come in the same order as one at a time.
     if (pace == Pace::two_at_a_time) {
+        show_progress(0);
         side_by_side(targets.size(), run, [&](std::size_t i) {
-            show_progress(i);
             report(i);
+            show_progress(i + 1);
         });
     } else {
         for (std::size_t i = 0; i < targets.size(); ++i) {
